When the uninstaller runs with its window but cannot open a display or cannot create that window, nothing is removed, yet the process still ends with exit code 0. The second case does not even leave a message. Both should end with a failure exit code and a reason on standard error, so that whoever started the process can tell nothing happened. Other outcomes keep exit code 0.

Run has two ways to fail before the user can confirm anything, and both end as a success. When OpenDisplay gives null, the code prints the reason to stderr and then returns 0. When CreateRemoverWindow gives false, the create_window callback passes that false on to the Uninstaller, RemoverRun returns no window to run a loop for, and Run falls through the clean-up to its final return 0 without printing anything. In both cases the product is still installed, while the exit code says otherwise.

The display case only needs a different return value, because its message is already good. The window case needs more care, because the false from RemoverRun is ambiguous. It also covers a silent run, which removes inline, and a second start, which brings the first window forward. Both of those are normal endings, so treating every false as a failure would be wrong. The one place that knows the window could not be made is the create_window callback, so I record the failure there in a local window_failed flag. The flag is declared outside the block that holds the Uninstaller, so it outlives the callback that refers to it.

I check the flag only after stop_serving_remote_windows, zuruva::Shutdown and display.reset. Returning early from inside the block would skip that clean-up, and serving has already started by the time CreateRemoverWindow fails. For the value I use EXIT_FAILURE, which is 1 on Linux. I do not add separate codes for the two cases, since the stderr text already tells them apart.

As an example, take a window run with VQ_WINDOW_BACKEND set to an unknown name. open_chosen_backend returns null with a reason, and the process prints "Remover: no display for the window: " followed by that reason. Today it then returns 0, and with the change it returns 1 with the same text. If the display opens but CreateRemoverWindow returns false, today's result is 0 and no output from Run; it becomes 1 with "Remover: the window could not be made". A second start should never reach create_window, so window_failed stays false and the result remains 0.

There is a limit to who sees the new code. When RunFromTemporaryCopy succeeds, the first process ends and the copy carries on, so the failure code belongs to the copy. It reaches the caller directly when the copy itself is started or when the program goes on in place. A silent run that leaves files behind also still gives 0, because RemoverRun does not report that, and I state this in the comment above Run. A test should start the copy with an unknown backend name and expect a non-zero code plus the message, and should check that a silent run with the same environment still gives 0, since it never opens that backend.

@@ -48,7 +48,10 @@
 }
 
 // From a copy in the temporary folder, the removal, silent or behind the
-// window; the exit code.
+// window. The exit code: EXIT_FAILURE when a window run has no display or
+// cannot make its window, so that nothing was removed; else 0, also when the
+// copy took over, when an earlier start's window came forward and when a
+// removal left something behind.
 int Run(int argc, char** argv) {
   std::vector<std::string> passed(argv + 1, argv + argc);
   if (RunFromTemporaryCopy(GetModuleFilePath(), vq::platform::private_temp_folder(), passed))
@@ -66,17 +69,22 @@
   std::unique_ptr<vq::win::Backend> display = OpenDisplay(silent, &error);
   if (!display) {
     std::fprintf(stderr, "Remover: no display for the window: %s\n", error.c_str());
-    return 0;
+    return EXIT_FAILURE;
   }
   InitSetupSkin(kRemoverSkinResource, ReadLanguageSetting());
+  // RemoverRun is false for a silent run and a second start as well; only
+  // the attempt itself tells that the window could not be made.
+  bool window_failed = false;
   {
     UninstallEnvironment environment = ProcessUninstallEnvironment();
-    environment.create_window = [](Uninstaller& uninstaller) {
+    environment.create_window = [&window_failed](Uninstaller& uninstaller) {
       // A second start finds the window; other processes hand it nothing.
       std::string ignored;
       vq::win::serve_remote_windows(
           &ignored, [](std::u16string_view line) { CxLogger::Instance()->Write(u"RemoteWindows", u"%s", line); });
-      return CreateRemoverWindow(uninstaller, ProcessRemoverWindowEnvironment());
+      const bool created = CreateRemoverWindow(uninstaller, ProcessRemoverWindowEnvironment());
+      window_failed = !created;
+      return created;
     };
     Uninstaller uninstaller(std::move(environment), logger);
     if (uninstaller.RemoverRun(silent))
@@ -86,6 +94,10 @@
   vq::win::stop_serving_remote_windows();
   zuruva::Shutdown();
   display.reset();
+  if (window_failed) {
+    std::fprintf(stderr, "Remover: the window could not be made\n");
+    return EXIT_FAILURE;
+  }
   return 0;
 }
 
